A statement can contradict itself. BuildStatementTables copies the company and customer rows first, then waits on the server for the fund summary and the history, and only afterwards copies the open and pending orders. Pushes that arrive during those waits change the customer and the order lists, so the customer's figures can belong to an earlier moment than the orders printed below them. The company, customer and order tables of one statement should show the same moment, after the server has answered, and its requests should all name the same customer. Table names, order, columns and failure behaviour stay as they are.

BuildStatementTables does two different jobs in one pass. Some of its tables are copies of objects the context holds: the company, the customer and the two order lists. The others come from requests to the dealing server. The present code mixes the two kinds in the order in which the tables are returned, so a copy is taken, a request waits, and another copy is taken after it.

That would be harmless if nothing could change during a request, but the trading component documents the opposite: pushes replace the product and order lists while a request waits, and windows are warned not to keep raw record pointers across such a wait. The customer record is a target of those pushes too. So each call to QueryFundSumms, QueryHistorys or QueryFunds is a point where the context may change under the statement.

For an account statement the sequence is therefore DBCompany, DBCustomer, wait for the fund summary, wait for the history, DBCustBills, DBCustPendBills. The customer row is written before both waits and the order tables after both of them. The printed account figures and the printed positions can come from moments that lie as far apart as two server round trips.

Take a customer with two open positions. BuildStatementTables writes the DBCustomer row, and while the fund summary request waits, a push removes one of the positions and the account is computed again. Under the present lines DBCustBills then has one row, while DBCustomer still carries the figures computed from two. With all requests finished first, both tables are filled from the state with one position, and the figures fit the list.

There is a second, smaller effect. The fund query is built at the top of BuildStatementTables, but the history query is built inside HistoryTable, after the fund summary has already waited. It reads CustId and CompId from the customer again at that point. I do not expect those keys to change in practice, but a statement should not depend on that, and building both queries before the first wait costs nothing.

The fix is to split the work into two phases. The first makes every request the chosen kind needs and keeps the answers in local collections. The second fills the tables and makes no request, so the customer cannot change between the first table and the last. The collections cannot be copied, so I keep them in a small struct, TStatementRecords, that lives in BuildStatementTables and is passed by reference to FetchRecords.

A smaller alternative is to move the DBCustomer call below the others and then put the tables back in order. It would repair the case above, but it leaves requests hidden inside functions whose names only promise a table, and the next table added could bring the problem back without anyone noticing. Another is to copy the order lists before the first request. Then the orders would be older than the history, and a position closed during the wait could appear both as open and as closed. Taking the live data last is the better direction, because the order copies stay as close to the history answer as they are today.

The order of the requests does not change. The fund summary goes first, followed by the history for an account statement or by the fund list for any other kind. A server, or a test that stands in for one, therefore receives the same requests in the same sequence. The history query keeps its fixed values: BillState 1, subCust 1 and CustiType -1.

The conditions around the requests have to move with them. Without a trading connection no request is made and the collections stay empty. Today each of the three table functions tests for that itself, and FetchInto is the natural single place for the test. Without a customer the history is not requested at all, while the fund summary is still requested with a default-constructed customer whose CustId is empty. That difference looks odd, but it is present behaviour, so FetchRecords keeps the customer test for the history only.

With that test inside FetchInto, the lambdas no longer earn their place. Each one only forwards three arguments to a method of TClientTrading, and the three methods share one shape: a query, a target collection and an error string. FetchInto can take a pointer to the member function and deduce the query and collection types from it. A mismatched pair of query and target then fails to compile at the call. The failure path is unchanged: the target is cleared and the same message is logged with the same description.

The table functions become shorter and more honest. FundSummaryTable, FundListTable and HistoryTable take the fetched collection and only turn it into rows. FundListTable and HistoryTable still need the context for the product list, because display names are put in at that stage. Since the product list can also be replaced during a wait, resolving every name after the last request means that all the tables use the same product list. The collection parameters are not const, because SaveToDataSet is not a const member and FundListTable overwrites SYMBOL in the fetched records.

The timing of the visible values is the one thing a caller can notice. When pushes arrive during the build, DBCompany and DBCustomer now show the state after the answers instead of the state at the call. When nothing arrives, the rows are the same as before. The names and the order of the returned list still follow the sequence of add calls, which I leave in place. Memory use rises a little, since the fetched collections now live until the function returns, but for one customer's period that does not matter.

The guarantee rests on the second phase never waiting. Copying records into a data set, looking up products and sorting rows are all local work, and I see no reason for any of them to enter an event loop. I do state the rule in comments beside the struct and in BuildStatementTables, because someone who later adds a table with its own request has to put that request in FetchRecords.

A test should make the two moments differ. A stand-in server can push a changed customer and a shorter open order list before it answers the fund summary, and the test then checks that DBCustomer holds the pushed figures and that DBCustBills holds the matching rows. The existing checks for a failed fetch and for the table contents should pass unchanged. A case without a customer is also worth having, to pin down that the history table is still there with its columns and no rows.

@@ -3,8 +3,11 @@
  * the company, customer and fund summary tables. An account statement then adds history, open and
  * pending orders, and any other kind adds the fund list. Each table takes its columns from its
  * class's define function and is filled from the trading connection or from lists the context
- * holds. Symbols and lots are rewritten for display and rows sorted. A missing connection,
- * customer or product list, or a failed fetch, gives an empty table with the right columns.
+ * holds. Every request to the server is finished before the first table is filled: pushes may
+ * change the customer and the lists while a request waits, and the tables of one statement must
+ * agree with each other. Symbols and lots are rewritten for display and rows sorted. A missing
+ * connection, customer or product list, or a failed fetch, gives an empty table with the right
+ * columns.
  */
 #include "app/UStatementData.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 using TDefineColumns = void (*)(TFieldDefs&);
+
+// The server's answers for one statement, kept until the tables are filled from them. Any request
+// a table needs belongs in FetchRecords, never in the function that fills the table.
+struct TStatementRecords {
+  TCustFundSumms Summaries;
+  // Requested for an account statement only.
+  TCustHistorys Historys;
+  // Requested for any other kind only.
+  TCustFunds Funds;
+};
 
 // Columns are defined before CreateDataSet, and the new table has no rows.
 std::unique_ptr<TMemDataSet> NewTable(TDefineColumns define) {
@@ -74,6 +87,20 @@
   });
 }
 
+TCustBill_Query HistoryQuery(const TCustomerItem& customer, TDateTime start, TDateTime end) {
+  TCustBill_Query query;
+  query.BillState = 1;
+  query.subCust = 1;
+  query.CustId = customer.CustId;
+  // Unlike FundQuery, the history query sets its own type, state and sub-customer values instead
+  // of the customer's type.
+  query.CustiType = -1;
+  query.CompId = customer.CompId;
+  query.dtStart = start;
+  query.dtEnd = end;
+  return query;
+}
+
 TCustFund_Query FundQuery(const TCustomerItem& customer, TDateTime start, TDateTime end) {
   TCustFund_Query query;
   query.CustId = customer.CustId;
@@ -85,39 +112,52 @@
   return query;
 }
 
-// A fetch that fails is logged and leaves the collection empty.
-template <class Collection, class Query, class Fetch>
-void FetchInto(Collection& target, const Query& query, Fetch fetch, const char* what) {
+// Fills the collection by one request and waits for the answer. Without a trading connection no
+// request is made; a fetch that fails is logged. Both leave the collection empty.
+template <class Collection, class Query>
+void FetchInto(Collection& target, TClientTrading* trading,
+               bool (TClientTrading::*request)(const Query&, Collection&, std::string&), const Query& query,
+               const char* what) {
+  if (!trading) return;
   std::string error;
-  if (!fetch(query, target, error)) {
+  if (!(trading->*request)(query, target, error)) {
     // Clearing drops any rows the fetch may have added before it failed.
     target.Clear();
     WriteLogFmt("Statement: %s not read: %s", what, error.c_str());
   }
 }
 
-std::unique_ptr<TMemDataSet> FundSummaryTable(TTerminalContext& context, const TCustFund_Query& query) {
-  TCustFundSumms summaries;
-  // Without a trading connection, no query is made and the summary stays empty.
-  if (context.Trading) {
-    FetchInto(summaries, query,
-              [&](const TCustFund_Query& q, TCustFundSumms& t, std::string& e) {
-                return context.Trading->QueryFundSumms(q, t, e);
-              },
-              "fund summary");
-  }
+// Makes every request the statement needs, one after the other.
+void FetchRecords(TStatementRecords& records, TStatementKind kind, const TTerminalContext& context,
+                  TDateTime start, TDateTime end) {
+  // Without a customer, the fund query is built from a default-constructed customer.
+  TCustomerItem noCustomer;
+  const TCustomerItem& customer = context.Customer ? *context.Customer : noCustomer;
+  const bool hasCustomer = context.Customer != nullptr;
+  // Both queries are built before the first wait, so they name the same customer even when a
+  // push changes the record meanwhile.
+  const TCustFund_Query fundQuery = FundQuery(customer, start, end);
+  const TCustBill_Query historyQuery = HistoryQuery(customer, start, end);
+
+  FetchInto(records.Summaries, context.Trading, &TClientTrading::QueryFundSumms, fundQuery, "fund summary");
+  if (kind == TStatementKind::Account) {
+    // Unlike the funds, the history is not requested without a customer.
+    if (hasCustomer) {
+      FetchInto(records.Historys, context.Trading, &TClientTrading::QueryHistorys, historyQuery, "history");
+    }
+  } else {
+    FetchInto(records.Funds, context.Trading, &TClientTrading::QueryFunds, fundQuery, "fund list");
+  }
+}
+
+std::unique_ptr<TMemDataSet> FundSummaryTable(TCustFundSumms& summaries) {
   auto table = NewTable(&TCustFundSumms::DefineFundSummaryColumns);
   summaries.SaveToDataSet(table.get());
   return table;
 }
 
-std::unique_ptr<TMemDataSet> FundListTable(TTerminalContext& context, const TCustFund_Query& query) {
-  TCustFunds funds;
-  if (context.Trading) {
-    FetchInto(funds, query,
-              [&](const TCustFund_Query& q, TCustFunds& t, std::string& e) { return context.Trading->QueryFunds(q, t, e); },
-              "fund list");
-  }
+// The symbols of the fetched records themselves are replaced.
+std::unique_ptr<TMemDataSet> FundListTable(TTerminalContext& context, TCustFunds& funds) {
   if (context.Products) {
     // Fund rows never pass through AdjustBillRows, so their codes are replaced with display names
     // here before saving.
@@ -129,25 +169,7 @@
   return table;
 }
 
-std::unique_ptr<TMemDataSet> HistoryTable(TTerminalContext& context, TDateTime start, TDateTime end) {
-  TCustHistorys historys;
-  if (context.Trading && context.Customer) {
-    TCustBill_Query query;
-    query.BillState = 1;
-    query.subCust = 1;
-    query.CustId = context.Customer->CustId;
-    // Unlike FundQuery, the history query sets its own type, state and sub-customer values instead
-    // of the customer's type.
-    query.CustiType = -1;
-    query.CompId = context.Customer->CompId;
-    query.dtStart = start;
-    query.dtEnd = end;
-    FetchInto(historys, query,
-              [&](const TCustBill_Query& q, TCustHistorys& t, std::string& e) {
-                return context.Trading->QueryHistorys(q, t, e);
-              },
-              "history");
-  }
+std::unique_ptr<TMemDataSet> HistoryTable(TTerminalContext& context, TCustHistorys& historys) {
   auto table = NewTable(&TCustHistorys::DefineHistoryColumns);
   historys.SaveToDataSet(table.get());
   // History rows subtract no closed amount, and their symbol column is "SYMBOL" rather than the
@@ -157,7 +179,8 @@
   return table;
 }
 
-// A copy of a current order list (not of the period).
+// A copy of a current order list (not of the period), taken after the last request as the
+// customer's row is, so that the orders and the account figures belong together.
 std::unique_ptr<TMemDataSet> BillsTable(TTerminalContext& context, TCustBills* bills, bool lessClosed) {
   auto table = NewTable(&TCustBills::DefineBillColumns);
   // A null list gives an empty table with bill columns.
@@ -189,21 +212,22 @@
   const auto add = [&tables](const char* name, std::unique_ptr<TMemDataSet> data) {
     tables.push_back({name, std::move(data)});
   };
-  // Without a customer, the fund query is built from a default-constructed customer.
-  TCustomerItem noCustomer;
-  const TCustomerItem& customer = context.Customer ? *context.Customer : noCustomer;
-  const TCustFund_Query fundQuery = FundQuery(customer, start, end);
-
+  // All waiting for the server happens here; pushes may change the context's objects meanwhile.
+  TStatementRecords records;
+  FetchRecords(records, kind, context, start, end);
+
+  // Nothing below waits, so the company, the customer and the order lists are copied as they
+  // stand at one moment.
   // The order of these calls is the order of the returned list.
   add("DBCompany", SingleRowTable(&TCompanys::DefineCompanyColumns, context.TopCompany));
   add("DBCustomer", SingleRowTable(&TCustomers::DefineCustomerColumns, context.Customer));
-  add("DBFundSummary", FundSummaryTable(context, fundQuery));
+  add("DBFundSummary", FundSummaryTable(records.Summaries));
   if (kind == TStatementKind::Account) {
-    add("DBHistoryList", HistoryTable(context, start, end));
+    add("DBHistoryList", HistoryTable(context, records.Historys));
     add("DBCustBills", BillsTable(context, context.OpenBills, true));
     add("DBCustPendBills", BillsTable(context, context.PendBills, false));
   } else {
-    add("DBFundList", FundListTable(context, fundQuery));
+    add("DBFundList", FundListTable(context, records.Funds));
   }
   return tables;
 }
